When an item operation in the benchmark goes wrong, the run only learns that the timing failed. Nothing says whether the untimed filling, the timed operation or the emptying afterwards was at fault, or how many items the container held. Report on stderr the family, the step, and either the actual and expected item counts or that the script call failed. What counts as a failure stays as it is.

`TimeOperation` makes three checks, and all of them end in the same bare `return -1`. The first fills the container before a clear, the second compares `count` after the timed operation, and the third empties the container after an add or a load. `SideBySide` treats any negative result as a failure and prints the piece's name followed by "failed". A line such as "combo load 1000 failed" therefore covers two different faults: the load made the wrong number of items, or the clear that followed it left some behind. The count that would tell them apart is already known at each check and is thrown away.

I put the comparison and the message into one small helper, `CountIs`, which answers whether the count is the expected one and writes a line to stderr when it is not. The alternative is to return a different negative number for each step, but `SideBySide` only tests the sign, so the distinction would be lost there. Writing three separate `fprintf` calls inside the loop would also work, but it would repeat the same two message forms three times and bury the measuring code. The return value stays -1, so the caller sees the same failure as before.

A count of -1 needs its own wording. `RunPage` answers -1 when the chunk fails and writes the script error to stderr itself. Printing "-1 items" would read like a miscount, so for a negative count the message says that the script call failed and gives the expected number. The script's own error explains the cause, and the new line adds which step it belongs to. The size does not need to be in every message, because the piece name that `SideBySide` prints afterwards carries it.

Take a combo load with `n` equal to 1000 that leaves 999 items. At present the comparison with `n` fails and the function returns -1 without a word. With the helper, stderr first gets "item_ops_bench: combo load: 999 items, expected 1000", and then -1 is returned. If the load is right but the clear after it leaves 3 items, the present code again returns a silent -1, whereas the new line reads "item_ops_bench: combo emptying afterwards: 3 items, expected 0".

The timing must not change. The check on `count` comes after `seconds` has been increased, and the other two checks lie outside the timed stretch, so the extra function call is never measured. On success the helper returns at its first comparison and prints nothing. A failure leaves the loop at once, so one call of `TimeOperation` writes at most one such line. A test should pin down that matching counts stay silent, that a wrong count names the right step with both numbers, that -1 gives the failed-call wording, and that both kinds of failure still return -1.

@@ -174,6 +174,21 @@
     bench::RunPage(CEngine::PeekInstance(), "collectgarbage('collect') return 0");
 }
 
+// Whether a step left the family's container with the items it should; when
+// not, says on stderr which step it was and what it answered. A negative
+// count is a call that failed: RunPage has written the script's own error.
+bool CountIs(const char* family, const char* step, int64_t count, int64_t expected) {
+    if (count == expected) return true;
+    if (count < 0) {
+        std::fprintf(stderr, "item_ops_bench: %s %s: the script call failed, expected %lld items\n",
+                     family, step, static_cast<long long>(expected));
+    } else {
+        std::fprintf(stderr, "item_ops_bench: %s %s: %lld items, expected %lld\n", family, step,
+                     static_cast<long long>(count), static_cast<long long>(expected));
+    }
+    return false;
+}
+
 // The operation on the family with n items, then a frame, timed together,
 // `times` times over; the seconds of all of them, negative on failure. The
 // container is filled beforehand (clear) or emptied afterwards (add, load)
@@ -181,7 +196,9 @@
 double TimeOperation(const char* family, Operation op, int64_t n, int64_t times) {
     double seconds = 0;
     for (int64_t i = 0; i < times; ++i) {
-        if (op == kClear && Call("AddItems", family, n) != n) return -1;
+        if (op == kClear &&
+            !CountIs(family, "filling before clear", Call("AddItems", family, n), n))
+            return -1;
         CollectGarbage();
         Frame();
         const auto start = std::chrono::steady_clock::now();
@@ -194,8 +211,10 @@
             count = Call("ClearItems", family, 0);
         Frame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (count != (op == kClear ? 0 : n)) return -1;
-        if (op != kClear && Call("ClearItems", family, 0) != 0) return -1;
+        if (!CountIs(family, kOperationNames[op], count, op == kClear ? 0 : n)) return -1;
+        if (op != kClear &&
+            !CountIs(family, "emptying afterwards", Call("ClearItems", family, 0), 0))
+            return -1;
         Frame();
     }
     return seconds;
